ParseNumber spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and the sign check twice. It also collects the exponent on the side, with its own index and flag, before accepting it. Please simplify it so each scanning rule is stated once and the exponent handling is easy to follow. Every text must still read as the same number, because stored configuration files depend on it.

ParseNumber builds a normalised copy of the text in `normal` and hands it to `std::strtod`. On the way it runs the same `std::isdigit` loop three times, each with a comma expression that also sets a flag, and it tests for a sign twice. The copies differ only in the index, the target string and the flag. A change to what counts as a digit or a sign has to be repeated correctly in each copy, and the comma expressions are easy to misread.

The exponent branch is more elaborate than its result needs. It collects into a separate `exponent` string with a second index `j`, and it commits both only when `expDigits` is true. That looks like support for backing out of a bad exponent, but the backing out leads nowhere. If no exponent digit is found, `i` still points at the letter, so the following `i != n` check returns 0. A marker without digits can therefore return 0 on the spot, and the exponent can go straight into `normal` using `i` itself.

I put the two scanning rules into small functions in the anonymous namespace, next to `IsLineEnd`, so the header stays as it is. Each takes the text, the index by reference and the string to append to. The digit function also returns whether it consumed anything, which replaces the flag updates inside the loops. Lambdas inside ParseNumber would work too, but they would lengthen the function I want to shorten. Passing the whole text to `std::strtod` and checking its end pointer would be shorter still, but `std::strtod` also accepts forms such as hexadecimal and "inf", which read as 0 today, and it does not know the D exponent. The explicit grammar has to stay.

Take "1.5D+3". The present lines put "1.5" into `normal`, collect "e+3" in `exponent`, join them and return 1500. The new lines append the same characters directly, so `std::strtod` receives the same "1.5e+3". For "12E+", the present lines leave `i` at 2 while `n` is 4, and the final check returns 0. The new lines consume the letter and the sign, find no digit and return 0 at once. Trailing characters after a complete exponent, as in "1E2x", still reach the `i != n` check and give 0.

The fraction needs some care: "5." and ".5" are both numbers, while "." alone is not. The result of the fraction scan may therefore only turn `digits` on, never off, which is why it is not a plain assignment. The configuration code reads its numeric settings through `readNumber`, so the results must not move. A test should pin "5.", ".5", ".", "-1.5D+3", "12E", "12E+" and "1E2x", since these cover the places where the control flow changes shape.

@@ -28,29 +28,35 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Appends the sign at `i`, if there is one, to `out` and moves `i` past it.
+void TakeSign(const std::string& text, size_t& i, std::string& out) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+}
+
+// Appends the digits from `i` on to `out` and moves `i` past them; false when there are none.
+bool TakeDigits(const std::string& text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) out += text[i++];
+  return i > start;
+}
+
 // Parses a decimal number with optional sign, point and exponent (E or D, as BASIC
 // writes double precision); anything else reads as 0.
 double ParseNumber(const std::string& text) {
   size_t i = 0, n = text.size();
   std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-  bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) normal += text[i++], digits = true;
+  TakeSign(text, i, normal);
+  bool digits = TakeDigits(text, i, normal);
   if (i < n && text[i] == '.') {
     normal += text[i++];
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) normal += text[i++], digits = true;
+    if (TakeDigits(text, i, normal)) digits = true;
   }
   if (!digits) return 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++], expDigits = true;
-    if (expDigits) {
-      normal += exponent;
-      i = j;
-    }
+    normal += 'e';
+    ++i;
+    TakeSign(text, i, normal);
+    if (!TakeDigits(text, i, normal)) return 0;
   }
   if (i != n) return 0;
   return std::strtod(normal.c_str(), nullptr);
